Simplify how the check that a list of files fits in an archive finds its reason for refusing. Today the first pass over the list discards which limit stopped it. The check then works the limit out a second time from a saved directory length and entry count. The size of a directory record is also spelled out in two separate sums that have to agree. The limit should be determined once, and the record size should be defined in one place, so that the two cannot drift apart. Which lists are accepted and what the refusal says must stay exactly as they are.

directoryRoom walks the list of files and asks passedLimit about each name. As soon as the answer is something other than Limit::None, the loop breaks, but the answer itself is only compared and then lost. requireRoomForAll needs that answer to choose its wording, so it calls passedLimit again with room.length, room.entries and the name at files[fit]. The two extra fields of DirectoryRoom are there to make this second question possible.

This is correct today, but only because of an agreement between the two functions. The saved length and entry count must describe the directory exactly as it stood when the loop stopped, and a comment in requireRoomForAll has to explain that. If someone later updates the counters before the test, the second call can name a different limit from the one that ended the loop. The final else branch would hide such a mistake, because it treats anything that is neither NameLength nor EntryCount, including None, as a full directory.

The second weakness is the record size. passedLimit tests directoryLength plus kRecordHeaderSize plus the name's length, and the loop in directoryRoom adds the same header size and name length to room.length. A comment there says that the two sums are the same, which is a sign that the code should say it instead. I add a small helper, recordLength, next to the Limit enum, and use it both in the test and in the growth.

For the limit, I let DirectoryRoom carry what the loop learned: fit, and a new member passed that holds the Limit value. The running length and entry count become local variables of directoryRoom, since nothing outside the loop needs them any more. requireRoomForAll then returns when room.passed is None and otherwise words that value directly. I could instead keep the second call and wrap it in a helper, but that would leave the repeated question in place and only move it. Merging the loop into requireRoomForAll would also work, but it would mix counting with wording, and the present separation is worth keeping.

Take a directory of 65230 bytes with 10 entries, and two files whose names are 10 and 20 bytes long. XFileFrame sets the header size to 14 and the limit to 65279. The first record takes 24 bytes, which gives 65254 and fits; the second takes 34, which would give 65288 and does not. The present code returns fit 1, length 65254 and 11 entries, and then calls passedLimit a third time to learn that the answer is DirectoryLength. The new code returns fit 1 and passed DirectoryLength after two calls, and the same branch words the refusal.

If the second name is 11 bytes long instead, its record takes 25 bytes and the directory reaches exactly 65279. The comparison is a strict greater-than, so the file fits. At present fit equals files.size() and the function returns; with the new code passed is None after the last file and the function returns as well. An empty list behaves the same way in both: the loop never runs, fit stays 0, and passed keeps its initial None.

The two ways of recognising success are equivalent in general. The loop ends early only when passed is not None, and in that case fit is smaller than files.size(). When the loop runs to its end, the last assignment to passed was None. The arithmetic stays in std::int64_t, because recordLength casts the name's size before it adds the header constant, so no sum is narrowed. The summary comment at the top speaks of rebuilding the reason, which stops being true, so I reword it too.

Both the archive window and the command-line tool call requireRoomForAll before adding files, so the outcome has to stay identical for them. Its signature does not change. Tests should pin down one refusal for each of the three limits with its full text, a list that lands exactly on 65279 bytes and is accepted, and an empty list. The existing tests already run the function over a set of cases, and it still has to be checked whether the exact boundary is among them.

@@ -1,7 +1,7 @@
 /*
  * Plans archive commands over many entries from an XFileFrame's directory and entry data.
- * requireRoomForAll replays the directory's growth for the whole list through directoryRoom and
- * passedLimit, then rebuilds the reason for the first file that does not fit. entriesForNames maps
+ * requireRoomForAll has directoryRoom replay the directory's growth for the whole list, then words
+ * the limit found there for the first file that does not fit. entriesForNames maps
  * names to entry numbers without regard to letter case, handing out repeated names in entry order.
  * The share and progress functions are plain arithmetic, while entrySizes and estimatePercent work
  * out the sizes shown, the former by counting codes with a compressor it is given.
@@ -35,6 +35,12 @@
 
 enum class Limit { None, NameLength, EntryCount, DirectoryLength };
 
+// The bytes the record of an entry called `name` takes in the directory.
+std::int64_t recordLength(const std::string& name)
+{
+    return XFileFrame::kRecordHeaderSize + static_cast<std::int64_t>(name.size());
+}
+
 // The limit the next record of `name` would pass, with the directory at
 // `directoryLength` bytes and `entries` entries.
 Limit passedLimit(std::int64_t directoryLength, std::int64_t entries, const std::string& name)
@@ -48,33 +54,32 @@
     if (entries + 1 > XFileFrame::kMaxPairValue) {
         return Limit::EntryCount;
     }
-    if (directoryLength + XFileFrame::kRecordHeaderSize + nameLength > XFileFrame::kMaxPairValue) {
+    if (directoryLength + recordLength(name) > XFileFrame::kMaxPairValue) {
         return Limit::DirectoryLength;
     }
     return Limit::None;
 }
 
-// The directory after recording the first `fit` files, the longest first part
-// of the list that stays within the limits.
+// How many files, counted from the first, the directory takes within the limits,
+// and the limit the file after them would pass (None when every file fits).
 struct DirectoryRoom {
     std::size_t fit = 0;
-    std::int64_t length = 0;
-    std::int64_t entries = 0;
+    Limit passed = Limit::None;
 };
 
 DirectoryRoom directoryRoom(const XFileFrame& frame, const std::vector<FileToAdd>& files)
 {
     DirectoryRoom room;
-    room.length = frame.DirectoryLength();
-    room.entries = frame.EntryCount();
+    // The directory as it stands after the files that fit so far.
+    std::int64_t length = frame.DirectoryLength();
+    std::int64_t entries = frame.EntryCount();
     for (const FileToAdd& file : files) {
-        if (passedLimit(room.length, room.entries, file.entryName) != Limit::None) {
+        room.passed = passedLimit(length, entries, file.entryName);
+        if (room.passed != Limit::None) {
             break;
         }
-        // Each recorded file grows the directory by one record header plus its name's bytes, the
-        // same sum that passedLimit tests.
-        room.length += XFileFrame::kRecordHeaderSize + static_cast<std::int64_t>(file.entryName.size());
-        ++room.entries;
+        length += recordLength(file.entryName);
+        ++entries;
         ++room.fit;
     }
     return room;
@@ -86,18 +91,15 @@
 {
     const DirectoryRoom room = directoryRoom(frame, files);
     const std::size_t fit = room.fit;
-    if (fit == files.size()) {
+    if (room.passed == Limit::None) {
         return;
     }
     const std::string limit = std::to_string(XFileFrame::kMaxPairValue);
-    // The limit is asked again for the directory as it stood after the files that fit, which is
-    // the state in which file fit + 1 (counted from 1) failed.
-    const Limit which = passedLimit(room.length, room.entries, files[fit].entryName);
     std::string what;
-    if (which == Limit::NameLength) {
+    if (room.passed == Limit::NameLength) {
         what = "an entry name may be at most " + limit + " bytes long, and file " + std::to_string(fit + 1) +
                "'s name is " + std::to_string(files[fit].entryName.size());
-    } else if (which == Limit::EntryCount) {
+    } else if (room.passed == Limit::EntryCount) {
         what = "an archive holds at most " + limit + " entries";
     } else {
         what = "the archive's directory is limited to " + limit + " bytes (each entry takes " +
